The hand-over test ends the log viewer only with SIGTERM, which lets the viewer delete its control file, and shows no log afterwards. A viewer that is killed outright leaves that file behind. We do not check that the next log still gets a viewer of its own then.

Please cover this: after a viewer is killed and its control file remains, the next log opens in a new viewer, and that viewer takes the log after it. The existing test should also fail clearly when the viewer outlives SIGTERM. The checks made today must stay.

The existing test follows the viewer to an orderly end. It computes the control file's path from `pid`, checks that the file exists, sends SIGTERM, waits, and expects the file to be gone. The test finishes there, so nothing is handed over after a viewer has ended. That leaves the step after an end unchecked, and it matters most when the end was not orderly.

SIGKILL makes the difference. No process can handle it, so a killed viewer cannot delete its control file. If the viewer's id is 4321, `4321.control` stays in the application data folder although process 4321 no longer exists. A hand-over that trusted the file instead of the running process would send the next log to nobody. As far as I know, `FindProcessId` works from the process list, and the program's state record keeps no viewer id, so I expect `ShowLog` to start a fresh viewer. The new case pins that expectation down.

The new case needs two things that the present code keeps inline: starting a viewer on a log, and ending it with a given signal. The wait for the end already stands twice, once in `TearDown` and once at the end of the existing test. A third copy with SIGKILL in it would be the quickest way, but the three copies could then drift apart. I prefer one member, `endViewer`, which takes the signal number and says whether the viewer has gone.

The guard in `TearDown` has to move along with the wait. `pid` starts at -1, and `kill` with -1 would signal every process the user may signal. `endViewer` therefore keeps the condition `pid > 0 && platform::process::isRunning(pid)` around the call, with its comment. For a `pid` of -1 the present `TearDown` skips its block and expects nothing. The new one also sends no signal, and `endViewer` returns true because `pid <= 0`, so a test that never started a viewer still passes its clean-up.

The existing test also gets a sharper ending. Today its loop stops either because the process has gone or because 20 seconds have passed, and the test goes straight on to the control file in both cases. Suppose viewer 4321 ignores SIGTERM: the present lines report that the control file still exists, and `TearDown` then signals the process again before it complains. With `ASSERT_TRUE(endViewer(SIGTERM))` the first failure names the real problem, and the control file is examined only once the process has ended.

Starting a viewer becomes `startViewerOn`. It calls `ShowLog`, stores the id in `pid`, asserts that the id is positive, and checks both that the log is held open and that the history contains "Running with PID: " followed by the id. These are the checks the existing test makes on its first log, so none is lost. The path of the executable is still compared in the test itself, through the optional `exe` argument. Because `pid` is a member, `TearDown` can end the latest viewer even if a later assertion stops the test.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a useless id. Both tests therefore call `startViewerOn` through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it, but then the failing value of `pid` would no longer appear in the message.

Timing needs care before the kill. The existing test looks for the control file after a second hand-over, whereas the new case kills the viewer after a single log. A viewer that holds its log open may not have written its control file yet. I use `QTest::qWaitFor` with a limit of 20000 milliseconds to wait for the file. Without that wait the kill could come too early, and the test would never reach the stale-file situation it is about. `viewerprocess::holdsOpen` already relies on the same function, so this brings in no new library, only a direct include.

After the kill, `isRunning` and the process list may disagree for a moment, since one goes by the process number and the other by the handle of the started process. I call `waitUntilNoViewerRuns` after `endViewer` so that the next `ShowLog` cannot find the dying viewer. Then the test checks that the stale file is still there, because a missing file would make the rest of the case prove nothing.

Take 4321 as the killed viewer and 4400 as the next one. The present test ends with 4321 gone and `4321.control` deleted, and says nothing about a following log. In the new case `4321.control` remains, showing `after.txt` must leave `pid` at 4400, and `EXPECT_NE(pid, killed)` compares 4400 with 4321. Showing `last.txt` must then find 4400 again, with that file open, so the new viewer is proved to accept hand-overs as well as to start.

I leave out any expectation on what becomes of `4321.control` once the second viewer runs. Whether a starting viewer clears away old control files is a separate decision, and the test should not settle it by accident. It does expect that no dialog was asked, as the existing test does, because a viewer's death should not interrupt the user at the next log.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QTest>
 #include <QThread>
 
 #include <csignal>
@@ -31,15 +32,22 @@
 
     void TearDown() override
     {
+        EXPECT_TRUE(endViewer(SIGTERM));
+    }
+
+    // Sends the viewer the signal and waits up to 20 seconds for its end, as the signal returns
+    // before the process has ended. True when it runs no longer, or when none was started.
+    bool endViewer(int signalNumber)
+    {
         // The test for a positive pid must come first: kill with -1 would signal every process
         // this user may signal.
         if (pid > 0 && platform::process::isRunning(pid)) {
-            ::kill(pid_t(pid), SIGTERM);
+            ::kill(pid_t(pid), signalNumber);
             QDeadlineTimer deadline(20000);
             while (platform::process::isRunning(pid) && !deadline.hasExpired())
                 QThread::msleep(20);
-            EXPECT_FALSE(platform::process::isRunning(pid));
         }
+        return pid <= 0 || !platform::process::isRunning(pid);
     }
 
     // Writes through the local path but returns the Windows one, which is the form ShowLog is
@@ -49,6 +57,19 @@
         const QString path = CreateLogPath(name);
         TempWorld::writeFile(platform::paths::toLocal(path).path, content);
         return path;
+    }
+
+    // Shows a log while no viewer runs, and keeps the id of the viewer started for it. Called
+    // through ASSERT_NO_FATAL_FAILURE, as a test cannot go on without a viewer.
+    void startViewerOn(const QString& log, QString* exe = nullptr)
+    {
+        ShowLog(log);
+        // There is no wait after ShowLog, so the viewer must be running by the time it returns;
+        // holdsOpen gives it time to open the log.
+        pid = FindProcessId(QStringLiteral("Pellicor.exe"), exe);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(viewerprocess::holdsOpen(pid, platform::paths::toLocal(log).path));
+        EXPECT_TRUE(history().contains(QStringLiteral("Running with PID: ") + QString::number(pid))) << history().toStdString();
     }
 
     // Being a member, it exists before SetUp looks for viewers and lasts until TearDown is over.
@@ -62,16 +83,9 @@
 {
     form->mnuCreateLogs->setChecked(true);
     const QString copyLog = logFile(QStringLiteral("copy log.txt"), "copy started\r\n");
-    ShowLog(copyLog);
     QString exe;
-    // There is no wait after ShowLog, so the viewer must be running, with the log open, by the
-    // time it returns.
-    pid = FindProcessId(QStringLiteral("Pellicor.exe"), &exe);
-    // Stops here without a viewer, since pid is passed to kill further down.
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(startViewerOn(copyLog, &exe));
     EXPECT_EQ(exe, platform::paths::toWindows(QCoreApplication::applicationDirPath() + QStringLiteral("/pellicor")).path);
-    EXPECT_TRUE(viewerprocess::holdsOpen(pid, platform::paths::toLocal(copyLog).path));
-    EXPECT_TRUE(history().contains(QStringLiteral("Running with PID: ") + QString::number(pid))) << history().toStdString();
 
     // The running viewer takes the next one.
     const QString report = logFile(QStringLiteral("report.txt"), "report\r\n");
@@ -88,11 +102,32 @@
     // The file, such as 4321.control for process 4321, must exist before the signal; otherwise its
     // absence afterwards would prove nothing.
     EXPECT_TRUE(QFileInfo::exists(control));
-    ::kill(pid_t(pid), SIGTERM);
-    // The file is looked for once the viewer has gone or 20 seconds have passed, as the signal
-    // returns before the process has ended.
-    QDeadlineTimer deadline(20000);
-    while (platform::process::isRunning(pid) && !deadline.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(endViewer(SIGTERM));
     EXPECT_FALSE(QFileInfo::exists(control));
 }
+
+TEST_F(HandOverToPellicorTest, AControlFileLeftByAKilledViewerDoesNotStopTheNextLog)
+{
+    form->mnuCreateLogs->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(startViewerOn(logFile(QStringLiteral("before.txt"), "before\r\n")));
+    const qint64 killed = pid;
+    const QString stale = world.appData() + QStringLiteral("/%1.control").arg(killed);
+    // The viewer may open its log before it writes the file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(stale); }, 20000));
+
+    // No process can handle this signal, so the viewer cannot delete its control file.
+    ASSERT_TRUE(endViewer(SIGKILL));
+    ASSERT_TRUE(waitUntilNoViewerRuns());
+    EXPECT_TRUE(QFileInfo::exists(stale));
+
+    // The next log needs a viewer of its own, whatever the file left behind says.
+    ASSERT_NO_FATAL_FAILURE(startViewerOn(logFile(QStringLiteral("after.txt"), "after\r\n")));
+    EXPECT_NE(pid, killed);
+
+    // The new viewer takes the one after it.
+    const QString last = logFile(QStringLiteral("last.txt"), "last\r\n");
+    ShowLog(last);
+    EXPECT_EQ(FindProcessId(QStringLiteral("Pellicor.exe")), pid);
+    EXPECT_TRUE(viewerprocess::holdsOpen(pid, platform::paths::toLocal(last).path));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
